The page view can be moved only with its scroll bars, one direction at a time, so reaching a corner of an enlarged fax takes two separate trips. Let the user hold the right mouse button on an open page and drag it, with the page following the pointer both ways and stopping at the limits of the scroll bars. The current tool should get no mouse moves during the drag. A right press while the left button is held should start nothing, and a left press should end the drag. Scroll bars must behave as they do now.

The view has one way to change its scroll position, the function scroll, and that function is tied to a scroll bar message. It takes a bar and a code, works out next for that bar, and derives a single distance d. One of dx and dy is therefore always 0. The mouse cases around WM_MOUSEMOVE and WM_LBUTTONDOWN pass their coordinates straight to the tool's hooks, and nothing there reacts to the right button.

Take a view at scroll_x 100 and scroll_y 200, with ranges that leave room on every side. The user presses the right button at 300,250 and moves to 280,210. Today the press moves nothing, and the move arrives at s.hooks.MouseMove as 280,210 while the page stays at 100,200. With dragging, the page should go to 120,240, so that the spot first pressed is under the pointer again.

The right button is the natural choice because the left one belongs to the tool. Sharing the left button would need a mode or a modifier key, and each tool could already give that combination a meaning through the keys argument it receives. A new entry in ToolHooks is no option either, since dragging the page should work whichever tool is chosen and that struct is shared with the tools.

The second half of scroll already does what a drag needs: it stores the position, sets the bar, calls the Scroll hook on both sides of ScrollWindow and repaints. I turn that half into scroll_to, which takes a target for both axes, and leave the choice of next in scroll. The alternative is for the drag to call scroll twice with SB_THUMBPOSITION. A diagonal move would then run the hook four times and repaint twice, and the user would see the page move in a staircase. Repainting is probably the expensive part, so one ScrollWindow with both distances is better.

For the scroll bars the result has to stay the same. scroll passes the current position of the other axis unchanged, so the distance on that axis is 0 and its bar is not touched. If next equals the present position, both distances are 0 and scroll_to returns before any hook runs, just as the present comparison of next and pos does. The existing comment says the two hook calls can be told apart because d is never 0. With two axes the correct statement is that dx and dy are never both 0, so I reword it.

The limits come from GetScrollRange in both cases, so I put that call into scroll_range, together with the guard for an upper bound below the lower one. scroll then sees hi already raised to at least lo. This changes no outcome, because next was clamped to that same raised bound at the end anyway. A page that fits the window in one direction probably has an empty range there, and in that case the clamp keeps that axis still while the other one moves.

A small struct, PageDrag, holds whether a drag is running and the point where the page is held. On each move the target is the current scroll position less the distance from the held point to the pointer. Afterwards the held point advances by the distance the page really moved, not by the distance the pointer moved. The difference matters at the limits. Suppose scroll_y is 10, the lower limit is 0 and the press is at y 100. Moving to 130 asks for -20 and gets 0, so the held point becomes 110. Going back to 120 asks for -10 and still gives 0, and going back to 105 gives 5. The page starts to follow again exactly when the pointer reaches the spot it was holding.

Storing the starting scroll position at the press would give the same result for a simple drag. However, it would go stale if the position changed during the drag for another reason, such as a key that turns the page, and the next move would then jump back. Working from the current position avoids this, because only the distance from the held point to the pointer counts.

I do not capture the mouse. Captured coordinates can be negative, and LOWORD turns -5 into 65531, so the drag would need its own signed decoding. Without capture, a drag that leaves the view pauses and goes on when the pointer returns with the button still down. The release may then happen outside the view, where no WM_RBUTTONUP arrives. For that reason drag_page checks MK_RBUTTON on each move, ends the drag when the flag is missing, and lets that same move go to the tool as usual.

The two buttons can also overlap. If the left button is already down, a tool may be in the middle of a stroke, so a right press then starts nothing. If the left button goes down during a drag, the drag ends first and the tool gets its ButtonDown as before. While the drag runs, the moves are kept from the MouseMove hook, but the Scroll hook still tells the tool how far the picture went. The cursor remains the tool's own.

A drag starts only when s.open is set and s.thumbnails is 0, and both are checked again on each move, because a document can be closed or the grid opened while the button is held. The two right button cases leave the switch with break instead of returning 0. Messages without a case of their own probably go on to DefWindowProc, and this way the right button keeps that handling too.

A test should send a right press and a move, then check both scroll positions, a single pair of Scroll hook calls with -20,-40 and 0,0 for the first example, and no MouseMove call. Further cases are the overshoot at a limit, a move without MK_RBUTTON, a right press with MK_LBUTTON set, and a left press during a drag. For the scroll bars it should pin down that a line step still reports 0 on the other axis. I still have to check that every tool's Scroll hook copes with both distances at once, though its signature suggests that it does.

@@ -1,4 +1,5 @@
-// The page view: painting the display, scrolling and the mouse routed to the tool's hooks.
+// The page view: painting the display, scrolling, dragging the page with the right button and the
+// mouse routed to the tool's hooks.
 #include "viewer.h"
 
 #include "thumbgrid.h"
@@ -74,6 +75,20 @@
     EndPaint(hwnd, &ps);
 }
 
+struct ScrollRange {
+    int lo, hi;
+};
+
+// The positions a bar allows. std::clamp is undefined when the upper bound is below the lower,
+// hence the max.
+ScrollRange scroll_range(HWND hwnd, int bar) {
+    int16_t lo = 0, hi = 0;
+    GetScrollRange(hwnd, bar, &lo, &hi);
+    return {lo, std::max<int>(lo, hi)};
+}
+
+void scroll_to(HWND hwnd, int x, int y);
+
 // Line and page steps are the same both ways.
 void scroll(HWND hwnd, int bar, WPARAM code, int thumb) {
     State& s = state();
@@ -83,11 +98,8 @@
     // A page step keeps one line step of the old view in sight: 400 pixels give a line of 20 and a
     // page of 380. The minimum of 1 keeps tiny windows scrolling.
     const int line = std::max(1, e / 20), page = std::max(1, e - e / 20);
-    int16_t lo16 = 0, hi16 = 0;
-    GetScrollRange(hwnd, bar, &lo16, &hi16);
-    const int lo = lo16, hi = hi16;
-    int& pos = bar == SB_VERT ? s.scroll_y : s.scroll_x;
-    int next = pos;
+    const auto [lo, hi] = scroll_range(hwnd, bar);
+    int next = bar == SB_VERT ? s.scroll_y : s.scroll_x;
     switch (code) {
     case SB_LINEUP:
         next -= line;
@@ -114,24 +126,64 @@
     default:
         return;
     }
-    // std::clamp is undefined when the upper bound is below the lower, hence the inner max.
-    next = std::clamp(next, lo, std::max(lo, hi));
-    if (next == pos) return;
+    next = std::clamp(next, lo, hi);
+    if (bar == SB_VERT)
+        scroll_to(hwnd, s.scroll_x, next);
+    else
+        scroll_to(hwnd, next, s.scroll_y);
+}
+
+// Moves the page to a scroll position inside both ranges, in one step for both directions.
+void scroll_to(HWND hwnd, int x, int y) {
+    State& s = state();
     // The distance the picture moves, opposite to the position: going from 100 to 120 gives -20,
-    // so the page moves up.
-    const int d = pos - next;
-    pos = next;
-    SetScrollPos(hwnd, bar, pos, TRUE);
-    const int dx = bar == SB_HORZ ? d : 0, dy = bar == SB_VERT ? d : 0;
+    // so the page moves up or to the left.
+    const int dx = s.scroll_x - x, dy = s.scroll_y - y;
+    if (dx == 0 && dy == 0) return;
+    s.scroll_x = x;
+    s.scroll_y = y;
+    if (dx != 0) SetScrollPos(hwnd, SB_HORZ, x, TRUE);
+    if (dy != 0) SetScrollPos(hwnd, SB_VERT, y, TRUE);
     // The hook runs on both sides of ScrollWindow, first with the distance while the old pixels
-    // still stand, then with 0,0 once they have moved. As d is never 0 here, the two calls can be
-    // told apart.
+    // still stand, then with 0,0 once they have moved. As dx and dy are never both 0 here, the two
+    // calls can be told apart.
     if (s.hooks.Scroll) s.hooks.Scroll(dx, dy);
     ScrollWindow(hwnd, dx, dy, nullptr, nullptr);
     if (s.hooks.Scroll) s.hooks.Scroll(0, 0);
     // Paints the uncovered strip at once; paint reads the scroll position, so it had to be stored
     // before this.
     UpdateWindow(hwnd);
+}
+
+// The page held with the right button; x, y is the point of the window where it is held.
+struct PageDrag {
+    bool active = false;
+    int x = 0, y = 0;
+};
+PageDrag page_drag;
+
+// With the left button down a tool may be drawing, so the page stays where it is.
+void begin_page_drag(int x, int y, WPARAM keys) {
+    const State& s = state();
+    if (!s.open || s.thumbnails || (keys & MK_LBUTTON)) return;
+    page_drag = {true, x, y};
+}
+
+// Lets the page follow the pointer; false when no drag runs and the move is the tool's.
+bool drag_page(HWND hwnd, int x, int y, WPARAM keys) {
+    State& s = state();
+    // The mouse is not captured, so a release outside the view shows only in the key flags.
+    if (!(keys & MK_RBUTTON) || !s.open || s.thumbnails) page_drag.active = false;
+    if (!page_drag.active) return false;
+    const ScrollRange h = scroll_range(hwnd, SB_HORZ), v = scroll_range(hwnd, SB_VERT);
+    const int old_x = s.scroll_x, old_y = s.scroll_y;
+    scroll_to(hwnd, std::clamp(old_x - (x - page_drag.x), h.lo, h.hi),
+              std::clamp(old_y - (y - page_drag.y), v.lo, v.hi));
+    // The held point goes only as far as the page did. After a pull beyond the limit the page thus
+    // waits until the pointer is back at the point it holds.
+    page_drag.x += old_x - s.scroll_x;
+    page_drag.y += old_y - s.scroll_y;
+    return true;
 }
 
 } // namespace
@@ -168,9 +220,18 @@
         // The view's window class is registered without a cursor, so it has to be set on each
         // move.
         SetCursor(s.cursor);
+        if (drag_page(hwnd, LOWORD(lp), HIWORD(lp), wp)) return 0;
         if (s.hooks.MouseMove) s.hooks.MouseMove(LOWORD(lp), HIWORD(lp), wp);
         return 0;
+    // The right button drags the page; its default handling still follows.
+    case WM_RBUTTONDOWN:
+        begin_page_drag(LOWORD(lp), HIWORD(lp), wp);
+        break;
+    case WM_RBUTTONUP:
+        page_drag.active = false;
+        break;
     case WM_LBUTTONDOWN:
+        page_drag.active = false;
         if (s.hooks.ButtonDown) s.hooks.ButtonDown(LOWORD(lp), HIWORD(lp), wp);
         return 0;
     case WM_LBUTTONUP:
